The startup tests check that `--port` decides where the web server listens, but only for a single start with no port in the configuration file. Two situations that users rely on are missing. One is a configuration that already holds another valid `http_port`, where the command line should win. The other is a restart by control word, after which the program should still listen on the forced port, with its arguments in the given order and `--nolaunch` not repeated. Please cover both, so that a regression cannot quietly move the web interface to another port.

`ForcedPortIsWhereTheWebServerListens` picks a free loopback port, starts the program with `--nolaunch --port` and that number, waits for the ready line, looks for the forced-port message and then opens a real connection. After that it sends SIGTERM and expects exit status 0. This proves that the option works for one start. It says nothing about a competing `http_port` in `config.ini`, and nothing about what is left of the option once the process has replaced itself.

Both gaps matter because a failure there would be easy to miss. If the setting won over the command line, or if a restart dropped `--port`, the program would probably still start, print its ready line and serve pages, only on a different port. A test that waits for the ready line alone would pass. The new checks therefore have to look at the port itself.

For the configuration case I write `http_port = 65535` under `[General]` and start with `--port 80`. Both numbers are valid ports, so no fallback for an unusable value should come into play. I do not want to bind port 80 on a developer's machine, so I pass `port_taken(80)`, which should make a bind to that port fail as if another program held it. `expect_web_server_refused` then expects the start to end at port 80 with "[Errno 98] Address already in use". If the program followed the setting instead, it would go to 65535, where nothing is made to fail, and the helper would report the wrong port or a child that is still running.

I switch off the test's own free port for this start by passing `false` as the third argument of `run`. Otherwise the environment would name a third port, and the test would no longer be a plain contest between the file and the command line. I considered using two free ports and a connection, but that needs ports that really are free and a full start up to the ready line. The refused start gives the same answer without depending on either.

For the restart I start with `--nolaunch --port` and a free port, send the `restart` word and wait for the second ready line, since successive images write to the same output file. Suppose the port is 20500. The restart message should then end in `--nolaunch --port 20500` and a newline, after the program path and `--datadir` with its folder. If a second `--nolaunch` were appended, or if the existing one were moved behind the port, the text would differ and the count would be 0 instead of 1.

The command line in that message is only what the old image says it will run. I also want evidence from the new image, so I expect the forced-port message twice in the output, once per start, and I connect to the port after the second ready line. The connection is the stronger check, because it shows that the new image really listens there. I connect only after the restart, because the existing test already covers the first start.

The connection check is now needed in two tests, so it becomes a fixture helper, `expect_listening`. It keeps the present behaviour: a descriptor below 0 fails the expectation, and any other descriptor is closed. The failure message changes slightly, because it now names the port and adds the program's output, which is what I would want to read first. The existing test calls the helper and checks exactly what it checked before.

I leave one related question out. It would be natural to assert that `http_port = 65535` is still in the file after a forced start, but I would have to check first whether the program promises that, so the new test pins down only which port is tried. The restart test ends with the `shutdown` word and expects status 0 within five seconds, which also confirms that the child the test started is the process that ends.

@@ -87,6 +87,14 @@
         << logs();
     EXPECT_NE(logs().find("Kestrune WebStart :: Failed to start Kestrune: " + reason), std::string::npos) << logs();
     EXPECT_EQ(out_text().find(kReady), std::string::npos);
+  }
+
+  // A real connection shows that the port a message names is also the one in use; a negative
+  // result means it was refused.
+  void expect_listening(int port) {
+    const int fd = vornix::test::connect_loopback(port);
+    EXPECT_GE(fd, 0) << "nothing listens on port " << port << "\n" << logs();
+    if (fd >= 0) ::close(fd);
   }
 
   // Puts a control word where the wait loop looks for it (whole, by rename).
@@ -607,11 +615,7 @@
   auto child = run({"--nolaunch", "--port", std::to_string(port)});
   ASSERT_TRUE(wait_for_text(out, kReady, kStartLimit)) << logs();
   EXPECT_NE(out_text().find("Using forced web server port: " + std::to_string(port)), std::string::npos);
-  // A real connection shows that the port in the message is also the one in use; a negative result
-  // means it was refused.
-  const int fd = vornix::test::connect_loopback(port);
-  EXPECT_GE(fd, 0) << "nothing listens on the forced port";
-  if (fd >= 0) ::close(fd);
+  expect_listening(port);
   child->send(SIGTERM);
   EXPECT_EQ(child->wait_exit(5s), 0);
 }
@@ -626,6 +630,17 @@
   auto child = run({"--nolaunch", "--port", std::to_string(port)});
   expect_web_server_refused(*child, port, "[Errno 98] Address already in use");
   ::close(held);
+}
+
+// The command line decides over a valid port in the configuration. Only the
+// forced port is made to fail, so a start that followed the setting shows up.
+TEST_F(StartupTest, ForcedPortWinsOverThePortSetting) {
+  fs::create_directories(data);
+  write_file(data_file("config.ini"), "[General]\nhttp_port = 65535\n");
+  // The test environment names no port here, which leaves the file and the command line.
+  auto child = run({"--nolaunch", "--port", "80"}, true, false, port_taken(80));
+  expect_web_server_refused(*child, 80, "[Errno 98] Address already in use");
+  EXPECT_NE(out_text().find("Using forced web server port: 80"), std::string::npos) << out_text();
 }
 
 TEST_F(StartupTest, CorruptedConfigurationEndsTheStartAndIsKept) {
@@ -780,4 +795,23 @@
   EXPECT_EQ(*status, 0);  // the same process all along: our child
 }
 
+TEST_F(StartupTest, RestartKeepsTheForcedPortAndAGivenNolaunch) {
+  const int port = vornix::test::free_loopback_port();
+  const std::string forced = std::to_string(port);
+  auto child = run({"--nolaunch", "--port", forced});
+  ASSERT_TRUE(wait_for_text(out, kReady, kStartLimit)) << logs();
+
+  send_word("restart");
+  ASSERT_TRUE(wait_for_text(out, kReady, kStartLimit, 2)) << logs();
+  // --nolaunch stays where it was given, before --port, and no second one follows.
+  const std::string command = std::string(KESTRUNE_BIN) + " --datadir " + data + " --nolaunch --port " + forced;
+  EXPECT_EQ(count_text(out, "Restarting Kestrune with " + command + "\n"), 1) << out_text();
+  // One line from each image.
+  EXPECT_EQ(count_text(out, "Using forced web server port: " + forced), 2) << out_text();
+  expect_listening(port);
+
+  send_word("shutdown");
+  EXPECT_EQ(child->wait_exit(5s), 0);
+}
+
 }  // namespace
